The 'D' record's four corner values are packed in an anonymous loop and unpacked into a bare array read by index, so a swapped row and column is easy to miss. Make both ends name the fields, with the stream's bytes and results unchanged.

The two ends of the 'D' record each spell out its layout in their own way. The writer loops over a braced list of the four int32_t corners and calls put_bytes on each one. The reader declares int32_t v[4], fills it with a hand-written memcpy, and passes v[0] to v[3] first to take_dimension and then to the handler. Nothing at the reading end says that v[1] is a column and v[2] a row. All four values have the same type, so the compiler accepts them in any order.

I want one small struct in the anonymous namespace, t_used_range, whose members stand in the order in which they are sent. The writer fills it and hands it to put_bytes once. The reader gets it from read_at, which already copies the bytes safely from an unaligned place, so the separate memcpy goes away. Structured bindings over a std::array would name the values in the reader too, but the order would still be written down separately at each end. Changing the signatures of take_dimension or the handler to take the struct would reach into the header, and this does not need that.

The bytes must not move. Four int32_t members should leave no padding, and a static_assert on the struct's size holds that at compile time, because the reader still waits for 17 bytes: the tag and 16 bytes of fields. The byte order remains the host's, as the values are still copied raw. The limits check still comes before the handler call, with the same arguments in the same order.

Take a range from row 0, column 0 to row 9, column 3. Today the writer appends 'D' and then 0, 0, 9, 3 in four calls, and the reader finds 9 in v[2] and 3 in v[3]. With the struct the same 16 bytes go out in one call, and the reader finds 9 in range.last_row and 3 in range.last_column. A test should send a range with four different values, such as 1, 2, 30, 4, through both ends and check each argument that the handler receives, since equal values would hide a swap. It should also compare the record's 17 bytes, because a round trip alone would not notice both ends changing order together.

@@ -29,6 +29,15 @@
     return row >= 0 && row < sheet_max_rows && column >= 0 && column < sheet_max_columns;
 }
 
+// What a 'D' record holds after its tag, in the order it is sent.
+struct t_used_range {
+    int32_t first_row;
+    int32_t first_column;
+    int32_t last_row;
+    int32_t last_column;
+};
+static_assert(sizeof(t_used_range) == 4 * sizeof(int32_t), "the fields go out without padding");
+
 // Copies the bytes rather than casting the pointer, since a record's fields need not be aligned;
 // the caller must first make sure that sizeof(T) bytes from `at` have come.
 template <class T>
@@ -159,8 +168,8 @@
     if (!refusal_.empty()) return false;
     if (!counts_.take_dimension(first_row, first_column, last_row, last_column)) return refuse(counts_.why());
     buffer_.push_back('D');
-    for (const int32_t v : {first_row, first_column, last_row, last_column})
-        put_bytes(&v, sizeof v);
+    const t_used_range range{first_row, first_column, last_row, last_column};
+    put_bytes(&range, sizeof range);
     return flush_if_full();
 }
 
@@ -274,10 +283,11 @@
         }
         case 'D': {
             if (!whole(17)) return 0;
-            int32_t v[4];
-            std::memcpy(v, pending_.data() + at + 1, sizeof v);
-            if (!counts_.take_dimension(v[0], v[1], v[2], v[3])) return broken(counts_.why());
-            handler_.dimension(v[0], v[1], v[2], v[3]);
+            const t_used_range range = read_at<t_used_range>(pending_, at + 1);
+            if (!counts_.take_dimension(range.first_row, range.first_column, range.last_row,
+                                        range.last_column))
+                return broken(counts_.why());
+            handler_.dimension(range.first_row, range.first_column, range.last_row, range.last_column);
             start_ += 17;
             break;
         }
